Putting a mesh whose counts promise arrays it does not have fails with ERR_INVALID_DATA, but only after the write has started. By then an object of the same name has been cleared from the database, a half-built one stands in its place, and the taking form may already have moved arrays out of the mesh. A mesh refused for missing texture vertices, faces, material groups or a group's face list should leave both the database and the mesh as they were. The same meshes should be refused, with the same error code, and valid meshes should be written as today.

The put code already knows which meshes it cannot write. A texture vertex count without mTexVertices, a face count without mFaces, a material group count without mMaterialGroups, and a group with a nonzero mFaceCount but a null mFaces all end in ERR_INVALID_DATA. The weakness is when these conditions are tested. Each test sits next to the code that builds the matching chunk, so it runs only after earlier chunks have been built.

The order of events in PutMeshObject makes this costly. It checks the database, copies the name and calls FtkPutNamedObject, which clears an object of the same name and hands back a copy of its first XDATA_SECTION through lXData. Only afterwards does the building start and meet the bad count. The caller gets an error for the new mesh, but the old mesh of that name is already gone, and so is its extra data, because nothing attaches lXData on the failure path. A caller that reports the error and then saves the database writes out a damaged object.

The taking form loses something on the other side too. PlaceOut moves the vertex, texture vertex, face and smoothing arrays into the chunk records as it goes. The header says that such a mesh is fit only to be released after the call, so this breaks no promise. Still, input that can be refused by looking at a few pointers has no reason to be taken apart first.

Consider a mesh with 8 vertices, 12 faces and 2 material groups, where group 0 has 6 faces and a list, while group 1 claims 6 faces and has a null mFaces. Today the vertices are placed in a record, the FACE_ARRAY is added, the faces are placed in it, and group 0 gets its MSH_MAT_GROUP chunk. Then group 1 pushes ERR_INVALID_DATA. If the database held a good object of that name, it now holds this fragment instead. With the tests moved forward, the loop over the groups stops at index 1, the same ERR_INVALID_DATA is pushed, and the call returns before FtkPutNamedObject runs.

A second example is a mesh under a new name with mTexVertexCount 8 and a null mTexVertices. At present the failed call leaves behind an object that holds at most a POINT_ARRAY, although no such object existed before. Under the new order no object is made at all.

I therefore gather the four conditions in one helper, CheckMeshArrays, which only reads the mesh, and call it from PutMeshObject just ahead of FtkPutNamedObject. Both public forms go through PutMeshObject, so one call serves both. The alternative is to keep the late tests and undo the damage when one of them fires. That would mean saving the old object, restoring it, and moving arrays back out of the records into the mesh along with their allocated sizes. It is far more code, and the undoing could itself run out of memory, whereas a check made beforehand allocates nothing on the mesh's behalf.

Once the helper runs first, the tests inside PutFaceChildren and PutMeshChunks can no longer fire, so I remove them. Keeping them would give two lists of the same rules that could drift apart. It would also suggest to a reader that a bad mesh can still reach the building code. The comments near them describe the old arrangement, so they have to change as well: the one that says PutMeshChunks has checked the group array, and the one that says texture vertices and faces are treated more strictly below.

The set of refused meshes must stay exactly the same. The present code looks at the groups only when mFaceCount is nonzero, because groups are written below the FACE_ARRAY. The helper keeps that condition, so a mesh with no faces and a leftover group count is accepted as before. A group with a count of 0 and no list also stays valid and is written with a count of 0. The loop must not start when mFaces or mMaterialGroups is missing, since it indexes the group array, so its condition includes the result so far.

Vertices need a separate decision. A vertex count without mVertices is not an error today: the POINT_ARRAY is simply left out. It would be tempting to refuse that as well while I gather the rules, but it would turn a put that succeeds into one that fails, which goes beyond fixing when the refusal happens. I leave that rule alone and keep the comment that explains it.

The order of errors matters a little. The helper comes after FtkCheckObjectDatabase, so a call with both a bad database and a bad mesh still reports the database error first. For a bad mesh alone, the error is a single ERR_INVALID_DATA, as it is now, because the late tests pushed that code without adding ERR_PUT_FAILED. Failures of another kind, such as running out of memory while chunks are built, still happen after the old object has been cleared. The early check concerns missing arrays and does not change how those failures behave.

Callers should need no change. The writer makes its records with FtkInitMeshObject and FtkAllocMeshArrays and releases every part after the puts, so it does not depend on which arrays a failed put has taken. I extend the comment on FtkPutMeshObjectTaking to say that a refused mesh is not touched. It still advises only releasing the mesh or setting it up anew, so that nobody builds on the difference.

A test should put a good mesh, then put a broken one under the same name, once for each of the four conditions, and expect ERR_INVALID_DATA with the first mesh still readable in full. The same cases through the taking form should find the vertex and face pointers of the broken mesh unchanged. A broken mesh under a new name should leave the mesh object count as it was. Two accepted cases belong beside these: a group with 0 faces and no list, and a mesh without faces whose group count is not zero.

@@ -180,18 +180,33 @@
   return CopyOut(pContext, pOut, *pSource, pCount);
 }
 
+// Whether the mesh has the arrays that its counts promise and that a write cannot do without: the
+// texture vertices and, for a mesh with faces, the faces, the material groups and the face list of
+// each group that claims faces. Pushes ERR_INVALID_DATA and gives false when one is missing. It
+// only reads the mesh, and it is meant to run before anything is built or moved.
+bool CheckMeshArrays(FtkContext& pContext, const FtkMeshObject* pMesh) {
+  bool lComplete = !pMesh->mTexVertexCount || pMesh->mTexVertices;
+  // Groups are written below the faces, so in a mesh without faces their count and array do not
+  // matter.
+  if (pMesh->mFaceCount) {
+    if (!pMesh->mFaces || (pMesh->mMaterialGroupCount && !pMesh->mMaterialGroups)) lComplete = false;
+    // Not entered once something is missing, as that may be the group array itself.
+    for (uint16_t i = 0; lComplete && i < pMesh->mMaterialGroupCount; ++i) {
+      const FtkMaterialGroup& lGroup = pMesh->mMaterialGroups[i];
+      // A group without faces needs no list; it is valid and is written with a count of 0.
+      if (lGroup.mFaceCount && !lGroup.mFaces) lComplete = false;
+    }
+  }
+  if (!lComplete) FtkPushError(pContext, ERR_INVALID_DATA);
+  return lComplete;
+}
+
 // Adds the children of a FACE_ARRAY: one chunk per material group in array order, then the
-// smoothing masks, then the box map names. PutMeshChunks has already checked that the group array
-// exists when the group count is nonzero.
+// smoothing masks, then the box map names. CheckMeshArrays has already made sure that the group
+// array exists when the group count is nonzero, and that each group with faces has its list.
 void PutFaceChildren(FtkContext& pContext, FtkChunk* pFaceChunk, const FtkMeshObject* pMesh, FtkMeshObject* pTake) {
   for (uint16_t i = 0; i < pMesh->mMaterialGroupCount; ++i) {
     const FtkMaterialGroup& lGroup = pMesh->mMaterialGroups[i];
-    // A group that claims faces but has no list is refused before its chunk is made. A group
-    // without faces is valid and is written with a count of 0.
-    if (lGroup.mFaceCount && !lGroup.mFaces) {
-      FtkPushError(pContext, ERR_INVALID_DATA);
-      return;
-    }
     FtkMshMatGroup* lRecord = static_cast<FtkMshMatGroup*>(FtkAddRecordChunk(pContext, pFaceChunk, MSH_MAT_GROUP));
     if (PutFailed(pContext)) return;
     char lName[sizeof(lGroup.mName)];
@@ -234,7 +249,8 @@
 // records rather than copied.
 void PutMeshChunks(FtkContext& pContext, FtkChunk* pMeshChunk, const FtkMeshObject* pMesh, FtkMeshObject* pTake) {
   // A vertex count without an array just leaves the chunk out. Texture vertices and faces are
-  // treated more strictly below: for them a missing array is ERR_INVALID_DATA.
+  // treated more strictly: CheckMeshArrays has refused a mesh that counts them without having
+  // them, so below a nonzero count means that the array is there.
   if (pMesh->mVertexCount && pMesh->mVertices) {
     FtkPointArray* lRecord = static_cast<FtkPointArray*>(FtkAddRecordChunk(pContext, pMeshChunk, POINT_ARRAY));
     if (PutFailed(pContext)) return;
@@ -244,10 +260,6 @@
     if (!PlaceOut(pContext, &lRecord->mPoints, &pMesh->mVertices, pMesh->mVertexCount, pTake, kVertices)) return;
   }
   if (pMesh->mTexVertexCount) {
-    if (!pMesh->mTexVertices) {
-      FtkPushError(pContext, ERR_INVALID_DATA);
-      return;
-    }
     FtkTexVerts* lRecord = static_cast<FtkTexVerts*>(FtkAddRecordChunk(pContext, pMeshChunk, TEX_VERTS));
     if (PutFailed(pContext)) return;
     lRecord->mCount = pMesh->mTexVertexCount;
@@ -286,12 +298,6 @@
   if (PutFailed(pContext)) return;
   lColor->mValue = pMesh->mMeshColor;
   if (pMesh->mFaceCount) {
-    // Tested before the face chunk is added and before the face array may be moved away. The
-    // groups are checked here too because PutFaceChildren indexes them without a test.
-    if (!pMesh->mFaces || (pMesh->mMaterialGroupCount && !pMesh->mMaterialGroups)) {
-      FtkPushError(pContext, ERR_INVALID_DATA);
-      return;
-    }
     // Receives the new FACE_ARRAY chunk, which is needed as the parent of the groups, masks and
     // box map; the record alone would not do.
     FtkChunk* lFaceChunk = nullptr;
@@ -739,9 +745,12 @@
   if (!FtkCheckObjectDatabase(pContext, pDatabase, false)) return;
   char lName[sizeof(pMesh->mName)];
   FtkCopyName(lName, sizeof(lName), pMesh->mName);
+  // Has to come before FtkPutNamedObject: a mesh that cannot be written must not cost the database
+  // the object it already has under this name, nor the mesh its arrays.
+  if (!CheckMeshArrays(pContext, pMesh)) return;
   FtkChunk* lXData = nullptr;
-  // Gives the object chunk to fill for this name and, through lXData, a tree to be attached again
-  // once the mesh is complete.
+  // Clears an object that already has this name. Gives the object chunk to fill and, through
+  // lXData, a tree to be attached again once the mesh is complete.
   FtkChunk* lObject = FtkPutNamedObject(pContext, pDatabase, lName, true, &lXData);
   if (PutFailed(pContext)) {
     FtkFreeChunkTree(&lXData);
@@ -789,8 +798,10 @@
 }
 
 // Saves copying the vertices, texture vertices, faces and smoothing masks by moving them into the
-// chunks. Afterwards those pointers may be null while their counts stay, even when the write
-// failed partway, so the mesh should only be released or set up anew with FtkInitMeshObject.
+// chunks. A mesh refused for a missing array is not touched. Otherwise those pointers may be null
+// afterwards while their counts stay, even when the write failed partway. Callers should not rely
+// on the difference: after the call the mesh should only be released or set up anew with
+// FtkInitMeshObject.
 void FtkPutMeshObjectTaking(FtkContext& pContext, FtkDatabase* pDatabase, FtkMeshObject* pMesh) {
   PutMeshObject(pContext, pDatabase, pMesh, pMesh);
 }
